The BMP suite test only checks whole pictures. A decode limited to a window, a decode from memory and a decode with the portable row converters are not run against the suite's files, and the separately kept bottom-left colour is not compared with the picture, although it decides the transparent colour. A fault there would go unnoticed. For every suite file, decoding from memory and with either row path should give the same picture or the same kind of error as reading the file. Windowed decodes should match the top-left part of the whole picture, and the bottom-left colour should match the picture.

The test class has two tests, `indexCoversEveryFile` and the data-driven `decodesAsIndexed`. The second settles whether a file gives the right picture or the right error. Its general checks on a loaded bitmap are that the pixels are `Format_RGB32` and that their size equals `width` by `height`. That second check already says that these tests look at whole pictures, because a windowed decode keeps fewer pixels than the stated size.

The decoder promises more than that. `loadBitmapFile` and `decodeBmp` take a window and keep only the top-left part that fits into it. `decodeBmp` also takes bytes in memory, and a `RowPath` that selects vector or portable conversion of 24-bit rows, with the promise that both give the same pixels. The suite is the widest collection of depths, headers and damaged files at hand, so it is the natural place to hold the decoder to these promises.

The second gap is `bottomLeft`. `Bitmap` keeps that colour apart from `pixels`, because the row it comes from may be cut off by the window, and the transparent colour depends on it. Suppose a blue and red mix-up makes `bottomLeft` 0xFF0000FF while the pixel at column 0 of the last row is 0xFFFF0000. The format and size checks both pass, and the picture itself is correct, so nothing in those lines notices. With the new `cornerDifference` the same bitmap fails with "bottom-left is 0000ff, the picture shows ff0000".

I put that check into `decodesAsIndexed`, directly after the format and size checks, both for files that must load and for unspecified files that happen to give a non-empty picture. It needs no reference picture, because the bitmap is compared with itself. It also comes after the size check for a reason: `pixel(0, height - 1)` is only meaningful once the pixels are known to cover the whole height. An empty picture has no such pixel, so `cornerDifference` returns an empty text for it.

For the other promises I do not repeat the comparison with the reference pictures. That comparison carries allowances for swapped channels, tolerance, undefined pixels and truncated files, and running it again for every window would mean cropping all of those as well. Instead, the new tests take one decode as the expected result and require the others to equal it exactly. `decodesAsIndexed` establishes that the whole picture is right, and the new tests establish that the other ways lead to the same picture.

This needs a way to compare two decodes that may both fail. `DecodeResult` holds either the bitmap or the name of the error kind, and `resultOf` fills it by catching `EReadError` and `EInvalidGraphic`. Any other exception passes through and fails the test, which is what I want, because decoding errors are only supposed to be of these two kinds. `resultDifference` then compares the error kind first, and after that the stated size, the depth, the pixel format, the bottom-left colour and the pixels.

The colours are compared without their alpha byte. `bottomLeft` is described as a displayed colour and the pixels are RGB32, so the top byte carries no meaning in either. `imageDifference` ignores alpha in the same way when it compares two opaque pixels. A stricter check would pin a detail that nobody is promised.

`memoryMatchesFile` covers the files that fail as well as those that load. If reading a file ends in `EReadError` and decoding its bytes ends in `EInvalidGraphic`, the message is "EInvalidGraphic, expected EReadError". The test first compares the length of the bytes with the size that `QFileInfo` gives. `contentsOf` returns an empty array when it cannot open a file, and without this check such a failure would look like a decoder fault.

`rowPathsAgree` decodes the whole file with both row paths, and then goes through windows one row high and 1 to 64 pixels wide, or up to the picture's width if that is smaller. Vector code usually takes several pixels at a time and has to finish a row whose end falls inside such a group. A whole picture exercises only one row length, so for a picture 127 pixels wide the present suite would see a single remainder. The narrow windows give 64 different row lengths from the same file.

In each of those windows both paths are compared with the crop of the portable whole picture, and not merely with each other. If both paths made the same mistake at a certain width, comparing them only with each other would hide it. The expected part comes from `croppedTo`, which already expresses the rule for the top-left part and leaves `width`, `height` and `bottomLeft` untouched.

`windowKeepsTopLeftPart` uses windows that differ in kind: a single pixel, a small 7 by 5 one, one row of unlimited width, one column of unlimited height, half the picture, and the picture's exact size. Take a picture of 127 by 64 pixels and the window 7 by 5. The result must state 127 by 64, hold 7 by 5 pixels equal to the top-left corner of the whole picture, and still carry the colour of column 0, row 63. That last part is the interesting one, because this pixel lies outside the window.

The windows must stay valid for odd headers too. An unspecified file may give an empty picture, possibly with a zero or negative size, so `windowsFor` raises both dimensions to at least 1. Half is computed as `width - width / 2`, which gives 64 for 127 and 1 for 1 and cannot overflow. I avoid windows one pixel larger than the picture for the same reason, and use the dimensions of `WholePicture` where I want no limit.

Files that fail as a whole are left out of the windowed checks. A picture may be refused because of its size, and I would have to check in the decoder whether a small window changes that decision; the headers do not promise either answer. Requiring the same error there would pin something that is perhaps not intended. For files that do load as a whole, the expectation is clear, because every window shows a part of a picture that exists.

The three new tests need only a path per file, so they share `addFileRows`, which takes its rows from `readIndex` and uses the file name as the tag, so a failure names its file. A failure in a window also names the window's size. The opening comment speaks of two tests and has to describe the new ones as well. What a future reader should see pinned down is that source, window and row path decide the cost of a decode, and never the colours it gives.

@@ -1,12 +1,17 @@
 /*
  * Runs each BMP of the conformance suite through loadBitmapFile and checks it against the outcome
  * the suite's INDEX.md gives for it. readIndex turns the index's table into Entry rows. Those rows
- * feed two tests: one checks that the index and the directory list the same files, and a
+ * feed every test: one checks that the index and the directory list the same files, and a
  * data-driven one checks each decoding. A file marked as an error must throw the named exception,
  * and an unspecified one may load or throw. A file marked to load must match one of its reference
  * pictures, or Qt's own reading where it has none, with the allowances that Deviations and the
  * notes column grant.
+ *
+ * The remaining tests need no reference pictures. They hold the other ways to decode a file
+ * against the whole picture: from memory instead of from the file, with the portable rows instead
+ * of the vector ones, and limited to a window.
  */
+#include "bmpdecoder.h"
 #include "bmperrors.h"
 #include "imagedifference.h"
 #include "picturefile.h"
@@ -14,8 +19,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QSize>
 #include <QTest>
 #include <QtEndian>
 
@@ -26,7 +33,8 @@
 using namespace furloom;
 
 // Every file of the BMP conformance suite, driven by the suite's INDEX.md: what each file
-// must give, and the reference pictures to compare with.
+// must give, and the reference pictures to compare with. Each file is also decoded in the other
+// ways that the decoder offers, which must all agree.
 namespace {
 
 const QString SuiteDir = QStringLiteral(FURLOOM_BMPSUITE_DIR);
@@ -144,6 +152,109 @@
     return mask;
 }
 
+// Colours are compared as displayed, so without their alpha byte.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+QString colourText(QRgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Empty when the bottom-left colour that a whole picture keeps on its own is the one its pixels
+// show. The pixels must cover the picture's full height; an empty picture has no such pixel.
+QString cornerDifference(const Bitmap& bitmap) {
+    if (bitmap.isEmpty())
+        return {};
+    const QRgb shown = bitmap.pixels.pixel(0, bitmap.height - 1);
+    if (sameColour(bitmap.bottomLeft, shown))
+        return {};
+    return QStringLiteral("bottom-left is %1, the picture shows %2")
+        .arg(colourText(bitmap.bottomLeft), colourText(shown));
+}
+
+// How a decoding ended: with a picture, or with one of the two errors a decoding may raise.
+struct DecodeResult {
+    Bitmap bitmap;
+    // The kind of the error; empty when there is a picture.
+    QString error;
+};
+
+// Any other exception passes through and fails the test.
+template <typename Decode>
+DecodeResult resultOf(const Decode& decode) {
+    try {
+        return {decode(), {}};
+    } catch (const EReadError&) {
+        return {{}, QStringLiteral("EReadError")};
+    } catch (const EInvalidGraphic&) {
+        return {{}, QStringLiteral("EInvalidGraphic")};
+    }
+}
+
+DecodeResult fromFile(const QString& path, QSize window = WholePicture) {
+    return resultOf([&] { return loadBitmapFile(path, path, window); });
+}
+
+DecodeResult fromMemory(const QByteArray& bytes, QSize window = WholePicture,
+                        RowPath rows = RowPath::Vector) {
+    return resultOf([&] { return decodeBmp(byteView(bytes), window, rows); });
+}
+
+// Empty when both decodings ended with the same error or with the same picture, else how they
+// first differ.
+QString resultDifference(const DecodeResult& actual, const DecodeResult& expected) {
+    if (actual.error != expected.error) {
+        const auto ending = [](const DecodeResult& result) {
+            return result.error.isEmpty() ? QStringLiteral("a picture") : result.error;
+        };
+        return QStringLiteral("%1, expected %2").arg(ending(actual), ending(expected));
+    }
+    if (!expected.error.isEmpty())
+        return {};
+    const Bitmap& got = actual.bitmap;
+    const Bitmap& want = expected.bitmap;
+    if (got.width != want.width || got.height != want.height)
+        return QStringLiteral("stated size %1, expected %2")
+            .arg(sizeText({got.width, got.height}), sizeText({want.width, want.height}));
+    if (got.bitsPerPixel != want.bitsPerPixel)
+        return QStringLiteral("%1 bits per pixel, expected %2")
+            .arg(got.bitsPerPixel)
+            .arg(want.bitsPerPixel);
+    if (got.pixels.format() != want.pixels.format())
+        return QStringLiteral("pixel format %1, expected %2")
+            .arg(int(got.pixels.format()))
+            .arg(int(want.pixels.format()));
+    if (!sameColour(got.bottomLeft, want.bottomLeft))
+        return QStringLiteral("bottom-left is %1, expected %2")
+            .arg(colourText(got.bottomLeft), colourText(want.bottomLeft));
+    return imageDifference(got.pixels, want.pixels);
+}
+
+// Windows that cut a picture in width, in height, in both or not at all. An empty picture may
+// state a size of zero or less, so each side is at least 1.
+QList<QSize> windowsFor(const Bitmap& bitmap) {
+    const int width = std::max(bitmap.width, 1);
+    const int height = std::max(bitmap.height, 1);
+    return {QSize(1, 1),
+            QSize(7, 5),
+            QSize(WholePicture.width(), 1),
+            QSize(1, WholePicture.height()),
+            QSize(width - width / 2, height - height / 2),
+            QSize(width, height)};
+}
+
+// One row for each file of the index, for the tests that need nothing but the file itself.
+void addFileRows() {
+    QTest::addColumn<QString>("path");
+    for (const Entry& entry : readIndex())
+        QTest::newRow(qPrintable(entry.file)) << QString(SuiteDir + '/' + entry.file);
+}
+
 } // namespace
 
 class tst_BmpSuite : public QObject {
@@ -153,6 +264,12 @@
     void indexCoversEveryFile();
     void decodesAsIndexed_data();
     void decodesAsIndexed();
+    void memoryMatchesFile_data();
+    void memoryMatchesFile();
+    void rowPathsAgree_data();
+    void rowPathsAgree();
+    void windowKeepsTopLeftPart_data();
+    void windowKeepsTopLeftPart();
 };
 
 void tst_BmpSuite::indexCoversEveryFile() {
@@ -216,6 +333,8 @@
         } else {
             QCOMPARE(bitmap.pixels.size(), QSize(bitmap.width, bitmap.height));
             QCOMPARE(bitmap.pixels.format(), QImage::Format_RGB32);
+            const QString corner = cornerDifference(bitmap);
+            QVERIFY2(corner.isEmpty(), qPrintable(corner));
         }
         return;
     }
@@ -223,6 +342,10 @@
     const Bitmap bitmap = load();
     QCOMPARE(bitmap.pixels.format(), QImage::Format_RGB32);
     QCOMPARE(bitmap.pixels.size(), QSize(bitmap.width, bitmap.height));
+
+    // The transparent colour is taken from bottomLeft, so it must be what the picture shows there.
+    const QString corner = cornerDifference(bitmap);
+    QVERIFY2(corner.isEmpty(), qPrintable(corner));
 
     if (outcome == "load-truncated") {
         // Qt's reader gives the complete picture of the file padded with zeros; of that, the
@@ -293,5 +416,66 @@
     QFAIL(qPrintable(differences.join("; ")));
 }
 
+void tst_BmpSuite::memoryMatchesFile_data() {
+    addFileRows();
+}
+
+void tst_BmpSuite::memoryMatchesFile() {
+    QFETCH(QString, path);
+    const QByteArray bytes = contentsOf(path);
+    // Tells a file that the test could not read from one that the decoder reads wrongly.
+    QCOMPARE(qint64(bytes.size()), QFileInfo(path).size());
+    const QString difference = resultDifference(fromMemory(bytes), fromFile(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_BmpSuite::rowPathsAgree_data() {
+    addFileRows();
+}
+
+void tst_BmpSuite::rowPathsAgree() {
+    QFETCH(QString, path);
+    const QByteArray bytes = contentsOf(path);
+    const DecodeResult whole = fromMemory(bytes, WholePicture, RowPath::Portable);
+    const QString difference =
+        resultDifference(fromMemory(bytes, WholePicture, RowPath::Vector), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (!whole.error.isEmpty())
+        return;
+
+    // Vector instructions take several pixels at a time, so a row may end inside such a group.
+    // The whole picture has one row length only; narrow windows give the others.
+    const int widest = std::min(whole.bitmap.width, 64);
+    for (int width = 1; width <= widest; ++width) {
+        const QSize window(width, 1);
+        const DecodeResult expected{croppedTo(whole.bitmap, window), {}};
+        for (const RowPath rows : {RowPath::Vector, RowPath::Portable}) {
+            const QString cut = resultDifference(fromMemory(bytes, window, rows), expected);
+            QVERIFY2(cut.isEmpty(), qPrintable(sizeText(window) + ": " + cut));
+        }
+    }
+}
+
+void tst_BmpSuite::windowKeepsTopLeftPart_data() {
+    addFileRows();
+}
+
+void tst_BmpSuite::windowKeepsTopLeftPart() {
+    QFETCH(QString, path);
+    const DecodeResult whole = fromFile(path);
+    // A file that gives no picture has no part to show.
+    if (!whole.error.isEmpty())
+        return;
+    const QByteArray bytes = contentsOf(path);
+    for (const QSize& window : windowsFor(whole.bitmap)) {
+        // The stated size and the bottom-left colour stay the whole picture's.
+        const DecodeResult expected{croppedTo(whole.bitmap, window), {}};
+        const QString file = resultDifference(fromFile(path, window), expected);
+        QVERIFY2(file.isEmpty(), qPrintable(sizeText(window) + " from the file: " + file));
+        const QString memory = resultDifference(fromMemory(bytes, window), expected);
+        QVERIFY2(memory.isEmpty(), qPrintable(sizeText(window) + " from memory: " + memory));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BmpSuite)
 #include "tst_bmpsuite.moc"
